The archive grids shorten what they know, and hovering over them explains nothing. A status row condenses the record's state, a value cell without a number does not say whether the record is damaged or merely holds no value, and column captions are broken over several lines. Give the cells of both grids and the headers of the value columns tooltips in Russian. A status cell should show the status dialog's text for its record, where there is one. A value cell should name its column, moment and any abnormal state. A value header should give its caption on one line and say when the instrument does not deliver the parameter.

The model already has what a reader of the grid needs, but it passes only part of it to the view. In data(), Qt::DisplayRole returns the cell's text, the three custom roles go to sampleData(), and any other role ends in the default branch with an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing and show nothing. Headers behave the same way: headerData() answers Qt::DisplayRole itself and hands other roles to columnData(), whose default branch is also empty.

On the value side the missing piece is the sample's state. ArchiveSample distinguishes Damaged, Missing, Measured and Substituted, and the model exposes that as an int through SampleStateRole, which suits the trend chart but not a person. Missing also covers two different situations. Either the record simply holds no value, or the instrument never delivers the parameter at all. The table can tell them apart through columnPresent(), so the tooltip should too. I check presence only for Missing, because a damaged record is damaged whatever the column is.

On the status side the words already exist. ArchiveTable::recordStatus() gives the mode, flags and status word of a row, and chromStatusTexts() turns them into the panels of the status dialog. I reuse those panels instead of writing a second set of phrases, because two descriptions of the same bits would sooner or later disagree. A tooltip then carries each panel's title, heading and lines. The chromatograph panel is optional in ChromStatusTexts, as is the controller panel, so each is checked before its lines are taken.

The natural home for this is the model. The alternative is an event filter or a delegate in the viewer form, but that would have to rebuild the link from an index to a table row and would serve only that one form. The role mechanism is already how this class hands out its data, and a view needs no change to use it. I also want no new member functions, because they would have to be declared in the class. The wording therefore goes into small functions in an unnamed namespace, and the existing members call them.

The two sides differ in what a cell belongs to. A status cell describes the whole record, so its tooltip depends on the row alone and data() can build it directly. A value cell needs the sample, and sampleData() already fetches that after its check for Side::Values, so the value tooltip belongs right after the fetch. The header tooltip goes into columnData(), beside presence and set points. By then headerData() has already rejected a section outside captions(), so reading the caption at that position is safe.

Take value column 8 of a chromatograph table, whose display header is "МД\nметана,\n \n%". Today headerData(8, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns "МД метана, %" when the column is present: the lines are joined with spaces, and simplified() collapses the blank third line along with the spaces around it. If the chromatograph does not deliver the parameter, a second line follows: "Прибор не передаёт этот параметр". The display header itself keeps its line breaks, because that branch still joins with '\n'.

Now take a cell in that column whose sample is Missing although the parameter is delivered, with a row moment of 1 March 2024, 05:10. data() with Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives three lines: "МД метана, %", "01.03.2024 05:10" and "Нет значения в записи". A Measured sample at the same moment gives only the first two lines, since there is nothing abnormal to explain. That is still useful in a wide grid, where the header or the stamp column may be scrolled far from the pointer.

Empty parts need care. A damaged record may yield an invalid QDateTime, and toString() with a format then gives an empty string, which would leave a blank line in the middle of the tooltip. One helper therefore drops empty lines before joining, and it returns an invalid QVariant when no line is left. The same helper covers a status row for which recordStatus() gives none, which happens for a damaged record or an archive without a status dialog. In that case the view shows no tooltip at all rather than an empty box.

Cost is not a concern, even for a two-month 5-minute archive. Views request the tooltip role for the cell under the pointer, not for every cell they paint, so the status panels are decoded only on hover. The display, moment, sample, key, presence and set-point roles keep their answers, so the trend chart reads the same data as before. A status column's header stays without a tooltip, because its caption would only be repeated.

A test should pin the four states on value cells, including the difference between a Missing sample in a delivered column and one in a column the instrument does not deliver. It should check the one-line header for column 8 and the extra line for an absent parameter. On the status side it should compare the tooltip with the panels from chromStatusTexts() for the same record, and expect an invalid QVariant for a damaged one. It is also worth asserting that SampleStateRole still returns the int, since the tooltip branch sits just before that return.

@@ -2,8 +2,63 @@
  * Exposes one side of an ArchiveTable to Qt views: either the status columns or the value columns,
  * both with the table's rows. Cell text, the row's moment and a sample's state and value come out
  * through data roles. A column's key, presence and set points come out through header roles.
+ * Tooltips say in words what the grid only hints at: the status dialog's text on the status side;
+ * the column, the moment and the sample's state on the value side.
  */
 #include "archives/archive_grid_model.h"
+
+namespace {
+
+// The lines one under another without the empty ones; no tooltip when none is left.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// A caption's lines put on one line: "МД метана, %".
+QString captionLine(const QStringList& caption)
+{
+    return caption.join(QLatin1Char(' ')).simplified();
+}
+
+QString absentNote()
+{
+    return QStringLiteral("Прибор не передаёт этот параметр");
+}
+
+// What is unusual about a sample; empty for a measured one. `present` tells a parameter the
+// instrument does not deliver from a record without a value.
+QString stateNote(ArchiveSample::State state, bool present)
+{
+    switch (state) {
+    case ArchiveSample::State::Damaged:
+        return QStringLiteral("Запись повреждена");
+    case ArchiveSample::State::Missing:
+        return present ? QStringLiteral("Нет значения в записи") : absentNote();
+    case ArchiveSample::State::Substituted:
+        return QStringLiteral("Значение подставлено контроллером");
+    case ArchiveSample::State::Measured:
+        break;
+    }
+    return {};
+}
+
+// The panels of the status dialog, line by line; none for a record without a status.
+QStringList statusLines(const std::optional<RecordStatus>& status)
+{
+    if (!status)
+        return {};
+    const ChromStatusTexts texts = chromStatusTexts(status->mode, status->flags, status->statusWord);
+    QStringList lines;
+    for (const std::optional<ChromStatusPanel>& panel : {texts.controller, texts.chromatograph}) {
+        if (panel)
+            lines << panel->title << panel->heading << panel->lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(const ArchiveTable& table, Side side, QObject* parent)
     : QAbstractTableModel(parent), table_(table), side_(side)
@@ -33,12 +88,17 @@
 
 QVariant ArchiveGridModel::sampleData(const QModelIndex& index, int role) const
 {
-    // Both sides answer the row's moment; the sample roles are answered on the value side only.
+    // Both sides answer the row's moment; the sample roles and a sample's tooltip are answered on
+    // the value side only.
     if (role == MomentRole)
         return table_.rowMoment(index.row());
     if (side_ != Side::Values)
         return {};
     const ArchiveSample sample = table_.sample(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip({captionLine(captions().at(index.column())),
+                        table_.rowMoment(index.row()).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                        stateNote(sample.state, table_.columnPresent(index.column()))});
     // The state is passed as the enum's int so that it fits in a QVariant.
     return role == SampleStateRole ? QVariant(static_cast<int>(sample.state)) : QVariant(sample.value);
 }
@@ -53,6 +113,11 @@
     case MomentRole:
     case SampleStateRole:
     case SampleValueRole:
+        return sampleData(index, role);
+    case Qt::ToolTipRole:
+        // A status cell speaks for its whole record, a value cell for its own sample.
+        if (side_ == Side::Status)
+            return toolTip(statusLines(table_.recordStatus(index.row())));
         return sampleData(index, role);
     default:
         return {};
@@ -74,6 +139,9 @@
     // nothing.
     case SetPointFactorRole:
         break;
+    case Qt::ToolTipRole:
+        return toolTip({captionLine(captions().at(column)),
+                        table_.columnPresent(column) ? QString() : absentNote()});
     default:
         return {};
     }
@@ -88,7 +156,8 @@
     // Only horizontal headers of existing columns answer; row headers stay empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= captions().size())
         return {};
-    // A caption's lines are joined with line breaks for the header text.
+    // A caption's lines are joined with line breaks for the header text; the tooltip of a value
+    // column has them on one line.
     if (role == Qt::DisplayRole)
         return captions().at(section).join(QLatin1Char('\n'));
     return columnData(section, role);
